The tests of the string helpers leave several promises of kit/strings.hpp unchecked. They do not try padding to the full 255 characters of a String, a fill byte above 127, a sign in front of "$", or a view that ends before its buffer does. Capitals are checked on chosen characters, and the largest 32-bit number is never written as text. A mistake at one of these limits would pass unnoticed. Please extend the tests to cover these cases, and check that numbers written as text read back unchanged around each power of ten up to 1000000000. Existing checks must stay as they are.

The helpers in kit/strings.hpp have a short but precise contract, and the tests check it mostly on handy inputs. The contents bar test pads to 78 characters, the Upper test picks neighbours of the letter ranges, and IntToText is tried on 0, 790, -25536 and INT32_MIN. Those are good checks, so I keep them. What I want to add are the places where the contract has an edge that these inputs do not reach.

The first edge is the length. A String is a Text<255>, with a length byte and 255 characters, so 255 is the largest width at which a padded result can still be exactly as wide as asked. A helper that held a count in a signed byte, or stopped one character early, would still pass at 78. Padding "abc" to 255 leaves 252 fill characters: PadLeft puts all of them after the text, and PadCenter puts 126 on each side. I compare the whole result, because a check of the size alone would accept a misplaced text.

I use 0xC4 as the fill in that test. The texts are bytes of code page 437, and the fill parameter is a uint8_t, so a byte above 127 is an ordinary argument. The same test also feeds in a text that is already full. At width 255 it must come back whole, and centred in 253 it must lose one character at each end. I give that text different end characters, so that a cut on the wrong side shows up.

The second edge is the view itself. TextView carries a pointer and a length, but its constructor for literals counts up to the terminating 0, so a literal always has its end and its terminator in the same place. A helper that looked for the terminator instead of using the length would behave correctly on every literal. To tell the two apart I need views built from a pointer and a length, and a small helper V beside S does that for a std::string. It is the reverse of S, so the two read naturally together.

With the buffer "12aB", a view of the first two characters makes this concrete. TextToInt has to return 0 and store 12, while a reader that ran on to the terminator would report position 3, where the "a" stands. A view of the first three characters has no capital, so FirstCapitalPos must give 0, although a "B" follows directly in the buffer. TextToInt on that same view must return 3. PadLeft and PadCenter to width 4 give "12.." and ".12.", and Upper of three characters gives "12A".

For the letters, the present Upper test relies on choosing the right neighbours: {, `, @ and [. There are only 256 byte values, so trying every one costs nothing and removes the need to choose. I pass them one at a time, because all 256 together would exceed the capacity of a String and the last would be cut off. The expected result is computed from the ranges a to z and A to Z, and the same loop can check FirstCapitalPos and FirstCapital. Byte 0 is included, which is another reason to pass the text by length.

FirstCapital also gets one text of full length, with 254 small letters and then "Q". The position counts from 1, so the answer is 255, which is the largest position that a String can have. It would catch a loop that stops before the last character, or a position narrowed to a signed byte. I put it after the table loop instead of inside the table, since 254 repeated characters in a literal would be hard to read and easy to miscount.

For TextToInt the header allows leading blanks, an optional sign, and then either decimal digits or "$" and hexadecimal digits. The rows near the end of the table try "-" and "$" alone, but not together. Suppose a conversion accepted a sign only before decimal digits: it would still give 2 for both of those rows. The new row "-$1F" expects error 0 and the value -31, and such a conversion would fail it. I add "+$a" for the other sign and "  -5" for blanks before a sign.

The failing rows need exact positions, because the return value is the position of the first bad character. "--5" and "- 5" both fail at 2, "1F" fails at 2 because F is no decimal digit, and "$1G" fails at 3. "-$" ends too early, so it reports 3, one past its end. For overflow, "-$80000000" fails at 10, its last digit. In "21474836470" the first ten digits still make the largest allowed number, so the eleventh is the one that goes too far. The largest magnitude itself must pass, with a minus sign in decimal and as "$7FFFFFFF".

IntToText gets INT32_MAX as the counterpart of INT32_MIN, and 1000000, because a number with many zeros at its end shows whether digits are dropped. Beyond fixed texts, I want the two conversions to agree with each other. The number of digits changes at the powers of ten, so the new test takes each power from 1 to 1000000000, the number just below it, and the negatives of both. It writes each number with IntToText and expects TextToInt to return 0 and give the same number.

The round trip needs some care with the initial value. The table test can start from -1 because no row expects it, but here -1 is one of the numbers. I start from number + 1, which always differs from the expected result and cannot overflow for this range, so a conversion that reports success without storing anything is noticed. INT32_MIN stays out of the round trip on purpose: the header calls magnitudes of 2^31 or more errors, so reading it back has to fail.

I considered one large table for all helpers, but their arguments and results differ too much, and a failure would be harder to read. I also leave out widths above 255 and the contents of value after an error, since the header does not say clearly what to expect there, and a test would only fix an accident of the implementation. The expectations come from the header and the existing rows. They probably all hold with the present helpers, but that still has to be confirmed by running the tests.

@@ -12,6 +12,13 @@
 // they are. The conversions are tried at the ends of the 32-bit range and on malformed text.
 std::string S(platform::TextView v) {
   return std::string(reinterpret_cast<const char*>(v.chars), v.length);
+}
+
+// The way back: a view of the string's bytes by its length, so a byte 0 is a character as well.
+// The string has to outlive the view.
+platform::TextView V(const std::string& s) {
+  return platform::TextView(reinterpret_cast<const uint8_t*>(s.data()),
+                            static_cast<int>(s.size()));
 }
 
 struct PadCase {
@@ -50,11 +57,38 @@
   EXPECT_EQ(padded.size(), 78u);
 }
 
+TEST(Strings, PadToTheFullLengthOfAString) {
+  // A String holds 255 characters: "abc" leaves 252 of them, 126 on each side when centred.
+  const std::string side(126, '\xC4');
+  EXPECT_EQ(S(platform::PadLeft("abc", 255, 0xC4)), "abc" + side + side);
+  EXPECT_EQ(S(platform::PadCenter("abc", 255, 0xC4)), side + "abc" + side);
+  // A full text fits as it is, and centred in 253 it loses one character at each end.
+  const std::string middle(253, '-');
+  const std::string full = "<" + middle + ">";
+  EXPECT_EQ(S(platform::PadLeft(V(full), 255, '.')), full);
+  EXPECT_EQ(S(platform::PadCenter(V(full), 255, '.')), full);
+  EXPECT_EQ(S(platform::PadCenter(V(full), 253, '.')), middle);
+}
+
 TEST(Strings, UpperChangesOnlyAToZ) {
   // The characters { ` @ [ are the direct neighbours of the two letter ranges, so a bound that is
   // off by one shows here.
   EXPECT_EQ(S(platform::Upper("abz AZ 09 {`@[")), "ABZ AZ 09 {`@[");
   EXPECT_EQ(S(platform::Upper("\x82\x87\xE1")), "\x82\x87\xE1");
+}
+
+TEST(Strings, EveryByteAsALetter) {
+  // One byte at a time, because all 256 together do not fit into a String.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text(1, static_cast<char>(b));
+    const bool lower = b >= 'a' && b <= 'z';
+    const bool capital = b >= 'A' && b <= 'Z';
+    const std::string upper(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+    EXPECT_EQ(S(platform::Upper(V(text))), upper);
+    EXPECT_EQ(platform::FirstCapitalPos(V(text)), capital ? 1 : 0);
+    EXPECT_EQ(platform::FirstCapital(V(text)), capital ? b : 0);
+  }
 }
 
 TEST(Strings, FirstCapital) {
@@ -72,12 +106,18 @@
     EXPECT_EQ(platform::FirstCapitalPos(c.text), c.pos);
     EXPECT_EQ(platform::FirstCapital(c.text), c.ch);
   }
+  // The last place that a String has.
+  const std::string last = std::string(254, 'x') + "Q";
+  EXPECT_EQ(platform::FirstCapitalPos(V(last)), 255);
+  EXPECT_EQ(platform::FirstCapital(V(last)), 'Q');
 }
 
 TEST(Strings, IntToText) {
   EXPECT_EQ(S(platform::IntToText(0)), "0");
   EXPECT_EQ(S(platform::IntToText(790)), "790");
   EXPECT_EQ(S(platform::IntToText(-25536)), "-25536");
+  EXPECT_EQ(S(platform::IntToText(1000000)), "1000000");
+  EXPECT_EQ(S(platform::IntToText(INT32_MAX)), "2147483647");
   EXPECT_EQ(S(platform::IntToText(INT32_MIN)), "-2147483648");
 }
 
@@ -100,6 +140,15 @@
     {"40000", 0, 40000},   {"-", 2, 0},
     {"$", 2, 0},           {"1x", 2, 0},
     {"$80000000", 9, 0},   {"   ", 4, 0},
+    // A sign may stand before "$" too, and the largest magnitude passes in both notations.
+    {"-$1F", 0, -31},      {"+$a", 0, 10},
+    {"  -5", 0, -5},       {"-2147483647", 0, -2147483647},
+    {"007", 0, 7},         {"$7FFFFFFF", 0, 2147483647},
+    // One sign at most, nothing between it and the digits, and only digits of the notation.
+    {"--5", 2, 0},         {"- 5", 2, 0},
+    {"1F", 2, 0},          {"$1G", 3, 0},
+    {"-$", 3, 0},          {"  x", 3, 0},
+    {"-$80000000", 10, 0}, {"21474836470", 11, 0},
 };
 
 TEST(Strings, TextToInt) {
@@ -114,4 +163,36 @@
   }
 }
 
+TEST(Strings, NumbersReadBackAsWritten) {
+  // The number of digits changes at the powers of ten.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    const int32_t p = static_cast<int32_t>(power);
+    const int32_t numbers[] = {p - 1, p, 1 - p, -p};
+    for (int32_t number : numbers) {
+      const platform::String text = platform::IntToText(number);
+      SCOPED_TRACE(S(text));
+      // Starts off wrong, so a success that stored nothing would be noticed.
+      int32_t value = number + 1;
+      EXPECT_EQ(platform::TextToInt(text, &value), 0);
+      EXPECT_EQ(value, number);
+    }
+  }
+}
+
+TEST(Strings, TheViewEndsTheText) {
+  // The buffer goes on behind both views, and what follows must not count.
+  const std::string buffer = "12aB";
+  const platform::TextView two(V(buffer).chars, 2);
+  const platform::TextView three(V(buffer).chars, 3);
+  EXPECT_EQ(S(platform::PadLeft(two, 4, '.')), "12..");
+  EXPECT_EQ(S(platform::PadCenter(two, 4, '.')), ".12.");
+  EXPECT_EQ(S(platform::Upper(three)), "12A");
+  EXPECT_EQ(platform::FirstCapitalPos(three), 0);
+  EXPECT_EQ(platform::FirstCapital(three), 0);
+  int32_t value = -1;
+  EXPECT_EQ(platform::TextToInt(two, &value), 0);
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(platform::TextToInt(three, &value), 3);
+}
+
 }  // namespace
